The text content test saves its documents under the default encode options alone, yet the layout of a saved file is the user's choice: tabs or spaces, their number, and the line end. Layout white space that slipped into a text under another choice would change the words a reader sees, and this test would not notice. Run the same texts under space indentation, under tabs mixed with blanks and under carriage return and line feed as well, and confirm that each layout really takes effect outside the text. Also cover a text that is itself indented with tabs.

The test decodes a set of small documents, saves each one and compares the text content at each stage. The fixture is an empty subclass of `decode_test::SaveBackTest`, so nothing sets an option before the save. The layout check at the end of the loop confirms this, because it looks for the literal `<defs>`, a line feed, two tabs and `<path`. That string is the default layout, with one tab per level and `\n` as the line end.

The weakness is that keeping text intact and laying out elements are two behaviours that meet in the writer, and the second one has settings. `CEncodeOptions` offers `SetIndent`, `SetTabSpacing`, `SetSpacing` and `SetNewline`, and its own comment says that every writer reads the record through a pointer. A branch that handles spaces or a two-character line end could put white space between two tspans while the default branch stays correct. The present test would still pass in that case.

The case with adjacent tspans `One`, `Two` and `Three` shows what matters. Its expected content is `<tspan>One</tspan><tspan>Two</tspan><tspan>Three</tspan>`. Suppose a writer put a line break and blanks between those tspans only when it indents with spaces. Today the document is saved with tabs, the content matches and the fault stays hidden. With `SetIndent(0)` and `SetSpacing(2)` in force, the content read from the save would hold the extra white space, and the comparison would fail.

I want the same cases and the same comparisons under each layout, so the body of the test becomes a member function of the fixture, `CheckTexts`, which receives the expected start of the `defs` element. Each test then sets its options and calls it. Looping over layouts around the save inside the existing test would also work, but it would save one decoded tree several times, and a failure would not say by its test name which layout broke. A value-parameterized test would give separate runs too, but it would change the name of `TextsComeBackAsTheyStand`. With a helper, that name stays and still stands for the default layout.

The layout string has to be a parameter, because the literal with two tabs is wrong for any other choice. I write each expectation out by hand and do not build it from `GetIndentString`, so that the test does not take its answer from the code that the writer probably uses. The `path` element sits at depth 2. Spaces only with a spacing of 2 therefore give four blanks. Two tabs per level and a spacing of 1 give four tabs and one blank, since with `Indent` at 1 the space unit comes once and not once per level. `SetNewline(1)` gives `\r\n` followed by the usual two tabs.

This check also guards the new tests against being empty. If an option did not reach the writer, the content comparisons would pass for the wrong reason, but the search for `strLayout` would fail. I rely on `Save` using the fixture's `m_options` as they stand at the time of the call. That is probably so, since the member is protected and sits beside `Save` in `SaveBackTest`, but it still has to be checked when the tests run.

Line ends need some care in the case whose text holds its own line feeds. Under the carriage return option the writer may write those as `\n` or as `\r\n`, and the test should not prefer either. An XML parser turns `\r\n` into a single `\n` before it reports characters, so the content reads the same both ways and the expected string needs no adjustment.

The existing indented case uses blanks inside the text. I add its counterpart with tabs, whose content begins with a line feed and two tabs before the first tspan. Under the space layout this shows that the tabs of the file are content and are not replaced by the indentation the user picked. The comment at the top of the file gains a sentence about the layouts, so that it describes everything the tests now cover.

@@ -2,6 +2,8 @@
 // space between tspans included, and no character data added. The content of each text is
 // read three ways and compared: from the original file by a plain XML reader, from the tree
 // decoded from it, and from the tree decoded from its first save (and the saved file itself).
+// The saves are made under several layouts: the indentation and the line end that the user
+// picks shape the lines outside a text and leave its content alone.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +95,15 @@
   return out;
 }
 
-class WriterTextContent : public decode_test::SaveBackTest {};
+class WriterTextContent : public decode_test::SaveBackTest {
+ protected:
+  // Decodes, saves and decodes again one document per case, under m_options as they are set.
+  // strLayout is the start of the defs element as those options lay it out: its tag, the line
+  // end, the indentation of the path at depth 2 and the start of the path's tag.
+  void CheckTexts(const std::string& strLayout);
+};
 
-TEST_F(WriterTextContent, TextsComeBackAsTheyStand) {
+void WriterTextContent::CheckTexts(const std::string& strLayout) {
   const char* const cases[] = {
       // White space alone between two tspans separates their words.
       "<text x='10' y='40'>Alpha <tspan>Beta</tspan> <tspan>Gamma</tspan></text>",
@@ -104,6 +112,8 @@
       "<text x='10' y='40' xml:space='preserve'><tspan>A</tspan><tspan> B</tspan></text>",
       // The file's own indentation inside a text is kept as it was.
       "<text x='10' y='40'>\n    <tspan x='10'>A</tspan>\n    <tspan x='10' dy='20'>B</tspan>\n  </text>",
+      // So are its tabs, also where the layout indents by spaces.
+      "<text x='10' y='40'>\n\t\t<tspan x='10'>A</tspan>\n\t\t<tspan x='10' dy='20'>B</tspan>\n\t</text>",
       "<text x='10' y='40'><tspan><tspan>A</tspan> <tspan>B</tspan></tspan></text>",
       "<text x='10' y='40'><textPath xlink:href='#p'><tspan>A</tspan> <tspan>B</tspan></textPath></text>",
       // An a in a text holds characters of the text.
@@ -125,9 +135,34 @@
     const decode_test::SDecoded second = decode_test::DecodeSvg(strSaved);
     ASSERT_EQ(second.nResult, kResultOk) << strSaved;
     EXPECT_EQ(TreeTexts(second.root.Get()), expected) << "read from the save: " << pszText;
-    // Outside the text the writer still lays the elements out on lines of their own.
-    EXPECT_NE(strSaved.find("<defs>\n\t\t<path"), std::string::npos) << strSaved;
+    // Outside the text the writer still lays the elements out on lines of their own, with the
+    // line end and the indentation of the options.
+    EXPECT_NE(strSaved.find(strLayout), std::string::npos) << strSaved;
   }
+}
+
+// The default layout: one tab per level and a line feed.
+TEST_F(WriterTextContent, TextsComeBackAsTheyStand) { CheckTexts("<defs>\n\t\t<path"); }
+
+// Spaces only, two per level.
+TEST_F(WriterTextContent, TextsComeBackUnderSpaceIndentation) {
+  m_options.SetIndent(0);
+  m_options.SetSpacing(2);
+  CheckTexts("<defs>\n    <path");
+}
+
+// Two tabs per level, then one blank whatever the level.
+TEST_F(WriterTextContent, TextsComeBackUnderMixedIndentation) {
+  m_options.SetTabSpacing(2);
+  m_options.SetSpacing(1);
+  CheckTexts("<defs>\n\t\t\t\t <path");
+}
+
+// Carriage return and line feed: an XML reader gives each pair as one line feed, so a line end
+// inside a text reads the same whichever way it is written.
+TEST_F(WriterTextContent, TextsComeBackUnderCarriageReturnLineFeed) {
+  m_options.SetNewline(1);
+  CheckTexts("<defs>\r\n\t\t<path");
 }
 
 }  // namespace
